The file management page's tests check that each kind button opens the file table with the right kind and page number, but not what the table then lists. A table with the wrong kind's files, or with old rows, would pass.

Pin down that each of the five buttons lists the file of its own kind, and that the summary counts that file. Also cover a picture list that the printer replaces between two openings, with the summary keeping its old count until the page is loaded again, and a report list that is empty.

The data for kindButtonsOpenTheTable gives each button a text, a kind and a page number. After the click, the test compares the table's geometry, then table->kind(), then the number sent through widgetMenuID. All of these describe which table was asked for. None of them looks at a row, although the rows are what the operator opens the table to see and act on.

The fonts row shows the gap. At present it says font_Button, a text, kind 2 and "212". If the table switched its title and number to fonts but filled itself from the picture list, kind() would still be 2 and the signal would still carry "212", so these checks would pass. The test also starts from a plain HubFixture and feeds no printer list before it shows the page, so the four printer kinds probably have nothing to list and a mix-up could not show itself.

The first thing I need is therefore data that tells the kinds apart. I give every kind exactly one file with its own name: a.msg on disk, and p1.bmp, a.ttf, d.csv and r.csv in the printer's reply. No two names are equal, so a table filled from the wrong source has the wrong text in column 0. For the same fonts row, the test then expects the column to be exactly {"a.ttf"}, and a table showing p1.bmp fails. The reports row expects {"r.csv"}, which differs from the data files' d.csv even though both end in .csv.

One file per kind is deliberate. FilesOperatorWidget promises that its rows are read afresh from the folder or the printer's list, but it says nothing about their order. With one row there is no order to assume, and comparing the whole column still catches a leftover or an extra row. I do the same in the second test: where the picture list has two entries I compare only the row count, and I compare names once a single entry is left.

The message kind needs some care because it reads the working directory. Building the hub may already put something into config/mesg, so I remove that folder before writing a.msg, as countsStayUntilShownAgain does before it writes its own messages. The four printer lists go in as one reply through DevParam::instance()->fromJson(). Feeding them one after another with feedList() would be shorter, but it would rest on a reply with one list leaving the other three alone, and this test has no reason to depend on that.

The summary stays beneath the table, so the same run can tie the two together. counts() returns the five counts with messages first, which is the order of the kinds 0 to 4, so counts(page).value(kind) is the count of the button just clicked. It must be "1" for each row of the data. This also gives the report kind a count other than zero here, so a summary that ignored the report list would fail on that row.

The second gap is time. The printer can report a new list while the operator is back on the summary, and the next click has to show the new one. I use pictures for this because updateFontsTable() refills the table only for fonts and data files when their lists change. For pictures the click itself has to do the reading, so a table that kept its rows for a kind it had already shown would be caught.

In numbers, the list starts with p1.bmp and p2.bmp, and the first opening shows 2 rows. After the return button, the printer reports only p3.bmp. The second opening must show exactly {"p3.bmp"}, while the picture count in the summary is still "2", since setParam() is what rebuilds the summary. After page.setParam() the count is "1". That delay is the documented behaviour of the page, so the test states it as intended and does not treat it as a fault.

The same test ends with the reports button. No report list has been fed, and pictures were the last kind on show, so the table must have 0 rows. This is where a fill that only writes rows and never shortens the table would leave p3.bmp under the reports title. I check kind() to be 4 first, so that a click that never arrived is not mistaken for an empty table.

I considered putting the row checks into a separate data-driven test. It would repeat the same five buttons and the same set-up, and the existing one already has the table open at the right moment, so one more column is simpler. The replaced list does get its own slot, because it needs two openings and its steps do not vary by kind. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,7 @@
     void summaryRightToLeft();
     void kindButtonsOpenTheTable_data();
     void kindButtonsOpenTheTable();
+    void tableReadsTheListAfresh();
     void countsStayUntilShownAgain();
     void screenshot();
 };
@@ -196,20 +197,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("file");
     // The number is the page ID the table emits through widgetMenuID, 210 plus the kind. Leaving
-    // the table emits 201, the summary's ID.
-    QTest::newRow("messages") << "mesg_Button" << "信息\n存储" << 0 << "210";
-    QTest::newRow("pictures") << "picture_Button" << "图案\n存储" << 1 << "211";
-    QTest::newRow("fonts") << "font_Button" << "字体\n存储" << 2 << "212";
-    QTest::newRow("data files") << "data_Button" << "数据\n文件" << 3 << "213";
-    QTest::newRow("reports") << "report_Button" << "报表\n文件" << 4 << "214";
+    // the table emits 201, the summary's ID. The file is the only one the test gives that kind.
+    QTest::newRow("messages") << "mesg_Button" << "信息\n存储" << 0 << "210" << "a.msg";
+    QTest::newRow("pictures") << "picture_Button" << "图案\n存储" << 1 << "211" << "p1.bmp";
+    QTest::newRow("fonts") << "font_Button" << "字体\n存储" << 2 << "212" << "a.ttf";
+    QTest::newRow("data files") << "data_Button" << "数据\n文件" << 3 << "213" << "d.csv";
+    QTest::newRow("reports") << "report_Button" << "报表\n文件" << 4 << "214" << "r.csv";
 }
 
 void TestFileManageWidget::kindButtonsOpenTheTable()
 {
     QFETCH(QString, button);
     QFETCH(int, kind);
-    HubFixture f;
+    QFETCH(QString, file);
+    HubFixture f;
+    // One file of each kind, each with its own name, so rows of another kind are noticed.
+    QVERIFY(QDir("config/mesg").removeRecursively());
+    f.wd.writeFile("config/mesg/a.msg", "{}");
+    DevParam::instance()->fromJson(QJsonObject {
+        {"FileList", QJsonObject {{"pictureList", QJsonArray {QJsonObject {{"name", "p1.bmp"}, {"size", 1}}}},
+                                  {"fontList", QJsonArray {QJsonObject {{"name", "a.ttf"}, {"size", 1}}}},
+                                  {"dataList", QJsonArray {QJsonObject {{"name", "d.csv"}, {"size", 1}}}},
+                                  {"reportList", QJsonArray {QJsonObject {{"name", "r.csv"}, {"size", 1}}}}}}});
     FileManageWidget page;
     page.setHub(f.hub);
     page.show();
@@ -230,6 +241,9 @@
     // The table covers the whole 800×422 page, over the summary and the buttons.
     QCOMPARE(table->geometry(), QRect(0, 0, 800, 422));
     QCOMPARE(table->kind(), kind);
+    // The table lists the kind's own file, the one the summary beneath it counts.
+    QCOMPARE(columnTexts(table->tableWidget, 0), QStringList {file});
+    QCOMPARE(counts(page).value(kind), QStringLiteral("1"));
     QCOMPARE(numbers.size(), 1);
     QTEST(numbers.at(0).at(0).toString(), "number");
 
@@ -240,6 +254,32 @@
     QVERIFY(page.summary_Label->isVisible());
     // Returning shows the same summary text; nothing is rebuilt.
     QCOMPARE(page.summary_Label->text(), summary);
+}
+
+void TestFileManageWidget::tableReadsTheListAfresh()
+{
+    HubFixture f;
+    feedList("pictureList", {{"p1.bmp", 1}, {"p2.bmp", 2}});
+    FileManageWidget page;
+    page.setHub(f.hub);
+    page.show();
+    FilesOperatorWidget *table = page.filesOperatorWidget;
+    QTest::mouseClick(page.picture_Button, Qt::LeftButton);
+    QCOMPARE(table->tableWidget->rowCount(), 2);
+    QTest::mouseClick(table->return_Button, Qt::LeftButton);
+    // The printer reports another list while the summary is on show: the next click lists it.
+    feedList("pictureList", {{"p3.bmp", 3}});
+    QTest::mouseClick(page.picture_Button, Qt::LeftButton);
+    QCOMPARE(columnTexts(table->tableWidget, 0), QStringList {"p3.bmp"});
+    QTest::mouseClick(table->return_Button, Qt::LeftButton);
+    // The summary keeps its old count until setParam rebuilds it.
+    QCOMPARE(counts(page).value(1), QStringLiteral("2"));
+    page.setParam();
+    QCOMPARE(counts(page).value(1), QStringLiteral("1"));
+    // No report was listed: the picture shown last must not stay in the table.
+    QTest::mouseClick(page.report_Button, Qt::LeftButton);
+    QCOMPARE(table->kind(), 4);
+    QCOMPARE(table->tableWidget->rowCount(), 0);
 }
 
 void TestFileManageWidget::countsStayUntilShownAgain()
